The companion promises to drive the engine the way the desktop program does, but it never tells its connection that the machine slept, woke up or changed network. An engine it launched itself can therefore stay "connected" with a tunnel that belongs to a network that is gone, until someone reconnects by hand. When the companion owns the engine, it should pass these system changes to the connection until it begins to shut down. If the system cannot report one kind of change, the companion should say so on standard error and keep serving.

Today main builds the connection, calls connection.open(), wraps the connection in a Companion and serves until stop_requested. At no point in that sequence does anything subscribe to the system's sleep or network reports. The connection has an entry point for exactly this, notice(SystemChange), and the platform layer offers make_power_events() and make_network_changes() as the sources. The two are simply never joined here, so the recovery that the connection service performs after such a change probably never starts under the companion.

Take a laptop that is connected through an engine the companion launched, sleeps, and wakes on another Wi-Fi network. With the present lines, neither Resumed nor NetworkChanged reaches the connection. The engine process is still alive, so the phase stays connected although the tunnel's routes may be useless. With the new lines, the power source calls the listener with Suspending and then Resumed, the network source calls it with NetworkChanged, and each call becomes connection_.notice(change). The connection service then waits for a quiet moment, checks the tunnel, and restarts the engine if the check fails.

I put the joining into one small class, SystemWatch, that holds the connection reference and the two sources. The alternative is to write both start calls directly in main, but each needs the same listener, the same error message and the same rule about being released before shutdown. Polling the clocks or the delay from the companion would be worse, because the connection already decides when a check is due. The companion only has to hand over what the system says.

The watch starts only when program.engine is set. That pointer is filled only when this program launches the engine itself; otherwise the engine service owns the engine and checks the tunnel on its own. Calling notice on a connection that merely mirrors the service should do nothing, so starting the sources there would be harmless, but it would spend two listeners and might print a warning about something that doesn't matter in that mode. The exit path already branches on program.engine, so the condition has the same meaning in both places.

A source may be unable to start; a container without a system bus is the obvious example for power events. That must not stop a development tool from serving the page, so keep_started prints the reason with the companion's usual prefix and drops that source. The two sources are independent. If power fails with some text E, standard error gets "corvane-companion: not watching sleep and resume: E", power_ stays empty, and the network source is still tried and kept. The exit code is not affected by this.

Both sources call back on threads of their own, and this matters for stopping. A SIGTERM sent to the process may be handled by any thread that doesn't block it, while the serving thread relies on its accept() being interrupted. I therefore block SIGTERM and SIGINT in the calling thread while the sources start, because a new thread inherits the mask of its creator, and restore the previous mask afterwards. A signal that arrives during that short window is not lost: another thread that accepts it runs the handler, or it stays pending until the mask is restored, and in both cases stop_requested is set.

I don't extend that blocking to connection.open(). Its worker probably starts the elevation program, and a child process inherits the signal mask as well, so a blocked SIGTERM could reach processes that ought to respond to it. The two event sources most likely start no programs, which makes the mask safe for them. How the connection's own threads treat these signals stays as it is.

The order at exit needs care. Once serve_loopback returns, the engine is going to be ended, and a network change arriving at that moment should not be handed to a connection that is shutting down. I call watch.stop() before either exit branch runs. The sources promise to tell nothing more once they are destroyed, so resetting both pointers is enough, and when the watch was never started the resets do nothing. The watch is also declared after program and connection, so on an early unwind it is destroyed before the connection that it refers to.

One visible consequence follows from owning the engine. If the check after a resume fails, the restart goes through the elevated launch, so the developer may meet an administrator prompt without having pressed connect. That belongs to the connection's recovery, and it is what makes the companion behave like the desktop program, so I accept it. The comment at the top of the program should mention that system changes are followed, because a reader would otherwise take the companion for a plain request server.

There is little to unit test in main itself, but a run of the program can pin down the important parts. Without a system bus it should print the warning for sleep and resume and still answer requests, and SIGTERM should end it while it waits for a client with both sources running. It is also worth checking by hand that a network change while connected leads to a tunnel check, and that nothing is watched when the engine service answers. Any existing test that expects empty standard error from the companion would need a look, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // corvane-companion [--port N]: the development companion on 127.0.0.1 (port 17421 unless given),
 // driving the engine with this machine's own layer, as the desktop program does. Ending it
-// (SIGTERM, SIGINT) stops the engine it started.
+// (SIGTERM, SIGINT) stops the engine it started. While the engine is its own, it also follows
+// sleep and changes of network, after which the connection checks the tunnel.
 
 #include <signal.h>
 
@@ -8,10 +9,13 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "companion/companion.h"
 #include "companion/loopback_server.h"
+#include "core/connection.h"
 #include "core/connection_service.h"
 #include "core/program_connection.h"
 #include "core/singbox.h"
@@ -33,6 +37,51 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// Hands the connection what the system says about sleep and the network. The connection outlives
+// it; nothing is told before start() or after stop().
+class SystemWatch {
+  public:
+    explicit SystemWatch(corvane::Connection& connection) : connection_(connection) {}
+
+    // The sources' threads inherit the stop signals blocked, so that neither takes a signal
+    // that has to interrupt the waiting accept().
+    void start() {
+        sigset_t stop_signals;
+        sigset_t before;
+        sigemptyset(&stop_signals);
+        sigaddset(&stop_signals, SIGTERM);
+        sigaddset(&stop_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
+        keep_started(power_, corvane::make_power_events(), "sleep and resume");
+        keep_started(network_, corvane::make_network_changes(), "changes of network");
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void stop() {
+        network_.reset();
+        power_.reset();
+    }
+
+  private:
+    // A source that cannot start costs only its own changes: the companion serves without it.
+    template <typename Source>
+    void keep_started(std::unique_ptr<Source>& kept, std::unique_ptr<Source> source,
+                      const char* what) {
+        const auto started = source->start(
+            [this](corvane::SystemChange change) { connection_.notice(change); });
+        if (!started) {
+            std::cerr << "corvane-companion: not watching " << what << ": " << started.error()
+                      << "\n";
+            return;
+        }
+        kept = std::move(source);
+    }
+
+    corvane::Connection& connection_;
+    std::unique_ptr<corvane::PowerEvents> power_;
+    std::unique_ptr<corvane::NetworkChanges> network_;
+};
 
 int parse_port(int argc, char** argv) {
     if (argc == 1) {
@@ -64,12 +113,19 @@
     ProgramConnection program = make_program_connection(platform);
     Connection& connection = *program.connection;
     connection.open();
+    // The engine service, where it runs the engine, checks the tunnel itself.
+    SystemWatch watch(connection);
+    if (program.engine) {
+        watch.start();
+    }
     companion::Companion companion(connection);
 
     std::cout << "corvane-companion on http://127.0.0.1:" << port << std::endl;
     const auto served = companion::serve_loopback(
         port, [&](const companion::HttpRequest& request) { return companion.handle(request); },
         stop_requested);
+    // Before anything is ended, so that no change reaches a connection that is shutting down.
+    watch.stop();
     // The engine ends with the companion, whoever launched it.
     Result<std::string> stopped = std::string(kDisconnected);
     if (program.engine) {
